An unlabelled Folder button that points at the root of a network share shows the bare share name on its tile. Two buttons for `\\studio1\audio` and `\\studio2\audio` both read "audio", so a presenter cannot tell them apart. A drive root already shows its whole path, and the comment on the folder naming promises the same for share roots.

Please show the whole path, as stored, when a Folder path names just a server or a share. Accept backslashes or forward slashes, and the long form `\\?\UNC\server\share`. Folders below a share should keep showing their own name.

`folder_name_text` supplies the text for a Folder button whose label is blank. It drops trailing separators into `rest`, takes what follows the last separator as `last`, and returns the whole path if `last` is empty, is `.` or `..`, or is a drive such as `C:`. Its comment also lists a share root among the paths without a name of their own, but no condition tests for one. The code therefore does less than its comment says.

With `\\studio1\audio`, `rest` equals the path, `last` is `audio`, and `drive` is false because `last` is not two characters ending in a colon. The tile shows `audio`. `\\studio2\audio` gives the same text, although the server is the part that distinguishes the two. A trailing separator makes no difference, since it is stripped first. `\\studio1` on its own shows `studio1`, which looks like an ordinary folder name.

The missing knowledge cannot come from `last`, because `audio` is a perfectly good folder name. What matters is how many names stand before it and whether the path starts with two separators. I therefore want a separate check, `is_share_root`, that examines `rest` as a whole and joins the existing conditions. Returning the path unchanged matches what a drive root gets. Building a new text such as "audio on studio1" would add a second style of label and wording that the interface does not use for drives.

I considered asking `std::filesystem` for the root name, but its answer depends on the platform the program runs on. The function deliberately handles paths written on Windows by looking at characters, and a Linux build would treat the backslashes as part of one long name. Counting names in the text gives the same result everywhere and does not need the share to be reachable.

The check requires exactly two leading separators of either sort. A third one means an ordinary absolute path with repeated slashes, so `///srv/audio` still gives `audio`. After the two separators I count runs of non-separator characters, and one or two names mean a server or a share. `\\studio1\audio` has two names and now shows in full, while `\\studio1\audio\Jingles` has three and still shows `Jingles`. Counting runs also means that a doubled separator between server and share does not look like an extra folder.

The long form needs its own step. `\\?\UNC\studio1\audio` would count as four names, `?` and `UNC` being the first two, and would go on showing `audio`. Removing the prefix `?\UNC\` before counting leaves the server and share, so the full path is returned. I match the prefix exactly as conventionally written, with backslashes and capitals. A long drive path such as `\\?\D:\Music` does not match that prefix, counts three names and still gives `Music`; `\\?\D:` already returns the whole path through the drive test.

Accepting forward slashes has one consequence on systems where `//srv/audio` is simply another spelling of `/srv/audio`: that tile now shows `//srv/audio` instead of `audio`. I accept this, because the text alone cannot distinguish the two meanings and the longer label is still correct. The change is also noticeable beyond the tile. `cell_label` supplies the migration page's "replaces" text and a hint in the box windows, so an unlabelled share button will be named by its full path there too. Audio and Box buttons do not go through this function, and a label that is not blank still wins. The separator test is now needed in several places, so I give it a small helper and use it in the stripping loop as well.

A test should pin a share root with and without a trailing separator, expecting the path exactly as stored, trailing separator included. It should also cover a bare server, the forward-slash form, the long form, a folder one level below a share, and a path with three leading slashes. `D:\Music\` giving `Music` and `C:\` giving `C:\` belong beside them as cases that must not move. Any existing test that expects the bare share name would contradict the present comment, and that still has to be checked.

@@ -83,18 +83,47 @@
 
 namespace {
 
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a path without trailing separators stops at a network share or at its server, with no
+// folder below: \\server, \\server\share, the same with forward slashes, and the long form
+// \\?\UNC\server\share. Only the text is examined, so the share need not be reachable.
+bool is_share_root(std::string_view path) {
+    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) return false;
+    // A third separator makes it an ordinary absolute path with repeated slashes.
+    if (is_separator(path[2])) return false;
+
+    std::string_view rest = path.substr(2);
+    constexpr std::string_view kLongForm = "?\\UNC\\";
+    if (rest.starts_with(kLongForm)) rest.remove_prefix(kLongForm.size());
+
+    // The first name is the server and the second the share; a third one is a folder. Names are
+    // counted where they begin, so a doubled separator between them adds none.
+    size_t names = 0;
+    bool in_name = false;
+    for (char c : rest) {
+        const bool name_char = !is_separator(c);
+        if (name_char && !in_name) ++names;
+        in_name = name_char;
+    }
+    return names <= 2;
+}
+
 // The folder's own name, or the whole path when it has none (a drive or
-// share root, a path ending in "..", the file-system root). Paths written
-// on Windows still name their folder here.
+// share root, a bare server, a path ending in "." or "..", the file-system
+// root). Paths written on Windows still name their folder here.
 std::string folder_name_text(std::string_view path) {
     // Trailing separators are dropped first, so "D:\Music\" gives "Music". "C:\" leaves "C:",
-    // which counts as a drive, and the path is returned as it came.
+    // which counts as a drive, and the path is returned as it came. A share root is returned the
+    // same way, with any trailing separator it had.
     std::string_view rest = path;
-    while (!rest.empty() && (rest.back() == '/' || rest.back() == '\\')) rest.remove_suffix(1);
+    while (!rest.empty() && is_separator(rest.back())) rest.remove_suffix(1);
     size_t cut = rest.find_last_of("/\\");
     std::string_view last = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
     bool drive = last.size() == 2 && last[1] == ':';
-    if (last.empty() || last == ".." || last == "." || drive) return std::string(path);
+    if (last.empty() || last == ".." || last == "." || drive || is_share_root(rest)) return std::string(path);
     return std::string(last);
 }
 
@@ -108,6 +137,8 @@
         case ButtonKind::Empty: return {};
         case ButtonKind::Audio: return file_stem_text(button.path);
         case ButtonKind::Box: return "Box";
+        // A share root shows its whole path, so that shares of the same name on two servers can be
+        // told apart.
         case ButtonKind::Folder: return folder_name_text(button.path);
     }
     return {};
